When a saw's outline has more than three problems, the message spells out the first three and ends with a bare count such as "... and 2 more." If those three all lie in the teeth, a user has no hint that the bore or the pinholes are at fault too, and finds out only after mending the teeth and trying again. After the count, the message should name the features that the unshown problems involve and that the lines above do not mention. When there are none, the message should read as it does today.

`OutlineProblemText` turns at most `kShown` problems, which is 3, into sentences through `ProblemLine`. For a longer list it adds one closing line that holds only `problems.size() - kShown`. Everything else known about the remaining problems is dropped, including the feature each of them lies in, although every `OutlineProblem` carries that in `Part`.

This matters because of the order in which problems arrive. The outline check reports its faults in the order of the entities, and the entities of one feature stand together in the export list. A feature with several faults can therefore fill all three lines by itself. The user then reads three sentences about the teeth and a number, and probably takes the number to mean more of the same.

Raising `kShown` is the obvious alternative, but I don't want it. The export asks for up to 32 problems, so a modest increase only moves the point at which a feature disappears, and a large one makes the message box unwieldy. Picking the three sentences so that they cover different features is also possible, but it changes which problems are shown and in what order. Callers and tests may rely on the first problems coming first, so I leave that selection alone.

What I add instead is one line after the count: "Also affected: " followed by the features that the unshown problems involve and that no sentence above names. I keep "... and N more." exactly as it is. The new line appears only when it tells the user something new, so a long list confined to one feature still gives the text it gives now.

The delicate part is deciding which features a sentence names. Every sentence opens with `Part`, but some name a second feature as well. A `Crossing` names `OtherPart` only when that part differs in `Kind` or `SlotSet`, and a `Nested` fault names it whenever it is recorded. If the summary used its own idea of this, it could repeat a feature already mentioned above, or leave out one that only an unshown crossing involves.

So I put that decision in one helper, `OtherNamedPart`, which returns a pointer to the second part, or null when the sentence has none. `ProblemLine` asks it in both the `Crossing` and `Nested` cases, and the summary asks it too. For `Crossing`, a null result covers exactly the two cases that read as the outline crossing itself today: no other part, or the same feature. For `Nested`, null means that `OtherPart` is empty, so the "lies outside the blade" sentence keeps its condition. A hole nested in another hole of its own feature must still name that feature, which is why the helper compares the two features for crossings only.

Two parts count as the same feature when `Kind` and `SlotSet` agree, which is the comparison the crossing condition makes already. I move it into `SameFeature` and don't compare `First`, `Count` or `SlotStyle`. The first two say where the entities sit in the list, and the set's index already identifies a slot set. Slot set 1 and slot set 2 thus stay separate features, and each can be listed under its own name.

To build the summary, `AddNamedParts` collects features into a vector and skips those already in it. `UnnamedPartsLine` first runs it over the problems that have a sentence and remembers the vector's size, then runs it over the rest. Whatever lies beyond the remembered size is new to the reader, has no duplicates and stands in the order in which the problems arrive. A linear search is enough here, because a saw has only a handful of features and the lists are short.

Take five problems: three loose ends in the teeth, then one in the bore and one in the pinholes. Today the text has three sentences that open with "The teeth" and then "... and 2 more." With the change the same lines are followed by "Also affected: the bore and the pinholes." If all five lie in the teeth, the size does not grow in the second pass, the helper returns an empty string, and the text still ends with "... and 2 more."

A second example shows why the other part matters. Take four problems, the first three in the teeth and the fourth a crossing whose `Part` is the teeth and whose `OtherPart` is the keyways. Today the message ends with "... and 1 more." Looking at `Part` alone would add nothing, since the teeth are named already. Through `OtherNamedPart` the message gains "Also affected: the keyways." The wording avoids "they", so it reads properly after a count of one as well as after a larger one.

I leave out a count for each feature. A crossing between two unnamed features would count towards both, and the figures would then add up to more than the number on the line above, which invites confusion. With three problems or fewer every problem has its sentence, so the summary is not built at all. The longer text reaches everyone who uses `OutlineProblemText`, including the question asked before sending or exporting. That is what I want, since that is where the user decides whether to go on.

Tests should pin the five-problem example with its exact last two lines, and the same length confined to one feature with no extra line. The crossing whose second feature is otherwise unmentioned deserves a case, as does its mirror, where a crossing among the first three already names the feature and the summary must stay silent about it. Three unnamed features should check the comma and the "and". Finally, a crossing within one feature and a nested hole with and without `OtherPart` should confirm that the sentences themselves are unchanged.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -25,11 +26,43 @@
     return s;
 }
 
+// Whether two parts are one feature to the user: the same kind and, for slot sets, the same set.
+bool SameFeature(const OutlinePart& a, const OutlinePart& b) {
+    return a.Kind == b.Kind && a.SlotSet == b.SlotSet;
+}
+
+// The second part a problem's line names, or null when the line names only the part it opens with.
+// A crossing names two parts only when they are different features; a nested hole names the part
+// it lies in even when that is its own.
+const OutlinePart* OtherNamedPart(const OutlineProblem& p) {
+    if (!p.OtherPart)
+        return nullptr;
+    const bool named =
+        p.Fault.Kind == OutlineFaultKind::Nested ||
+        (p.Fault.Kind == OutlineFaultKind::Crossing && !SameFeature(*p.OtherPart, p.Part));
+    return named ? &*p.OtherPart : nullptr;
+}
+
+// Adds the parts the line of `p` names to `parts`, leaving out features already there.
+void AddNamedParts(const OutlineProblem& p, std::vector<OutlinePart>& parts) {
+    const auto add = [&parts](const OutlinePart& part) {
+        const bool known = std::any_of(parts.begin(), parts.end(), [&part](const OutlinePart& q) {
+            return SameFeature(q, part);
+        });
+        if (!known)
+            parts.push_back(part);
+    };
+    add(p.Part);
+    if (const OutlinePart* other = OtherNamedPart(p))
+        add(*other);
+}
+
 // Each problem becomes one sentence that opens with its part's name and, for most kinds, the point
 // where the fault was found.
 QString ProblemLine(const OutlineProblem& p) {
     const QString part = Capitalised(OutlinePartName(p.Part));
     const QString at = Place(p.Fault.At);
+    const OutlinePart* other = OtherNamedPart(p);
     switch (p.Fault.Kind) {
     case OutlineFaultKind::NotFinite:
         return part + QStringLiteral(": a piece holds a value that is no number.");
@@ -42,11 +75,10 @@
     case OutlineFaultKind::SharedEnd:
         return part + QStringLiteral(": more than two ends meet at ") + at + QStringLiteral(".");
     case OutlineFaultKind::Crossing:
-        // A crossing names two parts only when the other part differs in kind or in slot set; a
-        // crossing within one part, or one with no other part recorded, reads as the outline
+        // A crossing within one part, or one with no other part recorded, reads as the outline
         // crossing itself.
-        if (p.OtherPart && (p.OtherPart->Kind != p.Part.Kind || p.OtherPart->SlotSet != p.Part.SlotSet))
-            return part + QStringLiteral(" and ") + OutlinePartName(*p.OtherPart) +
+        if (other)
+            return part + QStringLiteral(" and ") + OutlinePartName(*other) +
                    QStringLiteral(" cross at ") + at + QStringLiteral(".");
         return part + QStringLiteral(": the outline crosses itself at ") + at + QStringLiteral(".");
     case OutlineFaultKind::OffOutline:
@@ -63,10 +95,10 @@
     case OutlineFaultKind::Nested:
         // With no other part recorded, the hole is nested in no other hole, so it is told as lying
         // outside the blade.
-        if (!p.OtherPart)
+        if (!other)
             return part + QStringLiteral(": a hole at ") + at + QStringLiteral(" lies outside the blade.");
         return part + QStringLiteral(": a hole at ") + at + QStringLiteral(" lies inside a hole of ") +
-               OutlinePartName(*p.OtherPart) + QStringLiteral(".");
+               OutlinePartName(*other) + QStringLiteral(".");
     case OutlineFaultKind::SplitRun:
         return part +
                QStringLiteral(": the outline falls into separate pieces, not one closed loop round the "
@@ -74,6 +106,28 @@
     }
     // Reached only for a kind the switch does not name, which then gets the bare part name.
     return part;
+}
+
+// Names the parts that the problems after the first `shown` involve and the lines of the first
+// `shown` do not name, as "Also affected: the bore and the pinholes."; empty when there are none.
+QString UnnamedPartsLine(const std::vector<OutlineProblem>& problems, std::size_t shown) {
+    std::vector<OutlinePart> parts;
+    for (std::size_t i = 0; i < problems.size() && i < shown; ++i)
+        AddNamedParts(problems[i], parts);
+    // The parts from this index on are the ones no shown line names.
+    const std::size_t named = parts.size();
+    for (std::size_t i = shown; i < problems.size(); ++i)
+        AddNamedParts(problems[i], parts);
+    if (parts.size() == named)
+        return {};
+
+    QStringList names;
+    for (std::size_t i = named; i < parts.size(); ++i)
+        names << OutlinePartName(parts[i]);
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("Also affected: ") + listed + QStringLiteral(".");
 }
 
 } // namespace
@@ -102,13 +156,18 @@
 }
 
 QString OutlineProblemText(const std::vector<OutlineProblem>& problems) {
-    // At most three lines are shown, so five problems end with "... and 2 more.".
+    // At most three problems get a line of their own, so five are followed by "... and 2 more.",
+    // and by the parts those two involve where no line above names them.
     constexpr std::size_t kShown = 3;
     QStringList lines;
     for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
         lines << ProblemLine(problems[i]);
-    if (problems.size() > kShown)
+    if (problems.size() > kShown) {
         lines << QStringLiteral("... and %1 more.").arg(problems.size() - kShown);
+        const QString unnamed = UnnamedPartsLine(problems, kShown);
+        if (!unnamed.isEmpty())
+            lines << unnamed;
+    }
     return QStringLiteral("The outline cannot be cut as it is drawn:\n") + lines.join(QLatin1Char('\n'));
 }
 
